`Columns::valuesOf` contains the logic for stepping over a comma twice, once for columns that nobody needs and once for columns it stores. Simplify it so that the rule is stated once, with the same values for every line, because two copies can drift apart.

`valuesOf` walks a line by commas, but it does so in two nested ways. For each entry of `known`, an inner loop first skips the columns before `column.index`: it searches for a comma, returns if there is none, and cuts the prefix. The outer body then does the same for the wanted column, except that it also stores the value and treats the last column specially. `index` is advanced in two places as well, so a reader has to follow both to see that it always matches the start of `rest`.

The cause is that the outer loop runs over known columns, while the line is made of all columns. I let the loop run over the columns of the line instead and keep an iterator into `known` that moves on when its column is reached. Each pass finds the end of one column, stores the value if `index == column->index`, and cuts the prefix. A small helper for cutting at a comma would also remove some repetition, but the nested loops and both increments of `index` would remain. This approach relies on `known` being in ascending order of `index` without repeats, which the present inner loop needs too.

Take three columns, with the first and the third known. For "a,b,c,d" the present code stores "a", skips "b" in the inner loop, and stores "c,d" because the third column is the last. The new loop stores "a" at index 0, stores nothing at index 1, and stores "c,d" at index 2. For "a,b" the present code returns from the inner loop when it finds no comma after "b". The new loop finds no match at index 1, gets `npos` and breaks. Both leave the third column's value empty.

The walk still stops as soon as the line runs out or the last known column is stored, so unknown columns at the end cost nothing. The `last` test now also runs for skipped columns, but it is false there, because a known column still follows. Nothing changes for callers of `parseASS`. Tests should pin down an unknown column between known ones, a line that ends inside a skipped column, and commas in the last column.

@@ -96,23 +96,19 @@
 Values Columns::valuesOf(fn::StringView line) const {
     Values values;
     fn::StringView rest = line;
-    std::size_t index = 0;  // Of the column with which the rest begins.
-    for (const Column& column : known) {
-        for (; index < column.index; ++index) {
-            const std::size_t comma = rest.find(',');
-            if (comma == fn::StringView::npos) {
-                return values;
-            }
-            rest.remove_prefix(comma + 1);
-        }
+    auto column = known.begin();  // The next one to be found.
+    // The index is that of the column with which the rest begins.
+    for (std::size_t index = 0; column != known.end(); ++index) {
         const bool last = index + 1 == count;
         const std::size_t end = last ? fn::StringView::npos : rest.find(',');
-        values[column.field] = rest.substr(0, end);
+        if (index == column->index) {
+            values[column->field] = rest.substr(0, end);
+            ++column;
+        }
         if (end == fn::StringView::npos) {
-            return values;
+            break;
         }
         rest.remove_prefix(end + 1);
-        ++index;
     }
     return values;
 }
